While a piece follows the finger, every touch move puts it back on top of its siblings even when it is already there, so the layer's children are needlessly reordered. Avoid that repeated work during a drag, and keep the drawing order exactly as it is.

onTouchMoved is the hot path of a drag. Once a piece is selected, each move calls reorderChild(smallParts[k], 65) before it sets the positions of dragDot and the piece. reorderChild makes the piece the last child at z-order 65, which is needed on the first move. On later moves the piece is normally in that place already, yet the call is repeated. Node keeps its children in drawing order and has a dirty flag for them, so each call probably forces another sort of the layer's children before the next draw.

The obvious shortcut is to compare localZOrder() with 65, but that is wrong when two pieces share the z-order. A piece that was dragged earlier probably still has z-order 65, and it has to rise above any piece that was raised after it. Reordering once in the pick-up code would also be cheap, but then a tap without a move would change the drawing order. I therefore ask the children themselves. children() returns them by z-order and then by arrival, so I walk from the back, skip siblings above 65, and check whether the next one is the held piece with z-order 65 itself.

Suppose the children end with piece 3 at 65, piece 5 at 65 and some node at 100, and piece 3 is dragged through ten moves. Today reorderChild runs ten times. With the check, the first move skips the node at 100, finds piece 5 and reorders. The other nine moves find piece 3 and leave the children alone. If the held piece is the highest child at or below 65 but has a lower z-order, such as 60, the check fails and the piece still gets 65.

The check keeps no state, so another sibling arriving at 65 in the middle of a drag is handled on the next move, as it is today. A test should drag two pieces in turn, drag the first one again, and check after each move that the held piece is the last child at z-order 65.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float COMPLETION_TEST_DELAY = 0.4f;
+constexpr int HELD_PIECE_Z = 65;
+
+// Whether reorderChild(child, z) would leave the drawing order of `parent` as it is: `child` has
+// z-order `z` and is the last of that z-order. The z-order alone is not enough, since pieces
+// dragged earlier can share it.
+bool isLastAtZ(const tk::Node& parent, const tk::Node* child, int z) {
+  const auto& siblings = parent.children();
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if ((*it)->localZOrder() > z) continue;
+    return it->get() == child && child->localZOrder() == z;
+  }
+  return false;
+}
 
 bool hit(const tk::Sprite* sprite, tk::Vec2 point) {
   return sprite->boundingBox().containsPoint(point);
@@ -75,7 +88,10 @@
   updateTouchPoint(touch);
   if (selectedPiece < 1 || selectedPiece > 9) return;
   const int k = selectedPiece - 1;
-  reorderChild(smallParts[k], 65);
+  // Moves come many times a drag, and each reorder makes the layer sort its children again.
+  if (!isLastAtZ(*this, smallParts[k], HELD_PIECE_Z)) {
+    reorderChild(smallParts[k], HELD_PIECE_Z);
+  }
   dragDot->setPosition(touchPoint);
   smallParts[k]->setPosition(touchPoint);
   // Only the piece's own target counts. With 88-point boxes at scale 1, piece 1 (target about 168,
